The session methods of TlsTestClient are harder to read than they should be. `send`, `closedByPeer` and `close` cast the untyped session pointer again at each OpenSSL call. The loop in `closedByPeer` also mixes its deadline with polling, with reading and with deciding which OpenSSL errors mean that the session has ended. Please simplify these methods so that each one converts the pointer once and the waiting loop reads as a plain statement of what it waits for. Behaviour must stay as it is, including return values, wait times and the order of the shutdown steps, because tests rely on them.

The session is held in `ssl_` as a `void*`, so OpenSSL calls need it converted to `SSL*`. Today that conversion stands inside the individual calls: once in `send`, three times in `closedByPeer` and twice in `close`. The casts carry no information after the first one in a method, and they lengthen the lines that matter. In `send` the cast even pushes the `SSL_write` call onto a second line.

`closedByPeer` has a second problem, which is its shape. One loop body builds a `pollfd`, asks OpenSSL for pending bytes, polls, reads, fetches the error, clears the error queue and decides whether the failure counts as a close. The result is a `continue` on a compound condition, followed by a nested `if` inside another `if`. A reader who only wants to know when the method returns true has to work through all of it.

I want to split that body along the two questions it answers. The first is whether a read is worth trying now, and the second is whether that read shows that the session is over. Each becomes a small function in the anonymous namespace, taking an `SSL*`. The loop then returns true when both answers are yes, and otherwise goes round again until `giveUp`. In `send`, `closedByPeer` and `close` I convert `ssl_` once into a local named `ssl`.

Giving the member its real type would remove the casts altogether, but it is declared in the header as `void*`, probably to keep OpenSSL types out of the files that include it. A private accessor would need a header declaration too. A local variable gets most of the benefit without touching the interface, and `tls_collector.cpp`, which calls `send` on a connected client, needs no change. I also leave the null checks where they are, in the methods, so the new functions can assume a valid session.

The condition in front of the read has to be inverted with care. The present code skips the read only if `SSL_pending` gives 0 and `poll` also gives 0. The new function therefore answers true when bytes are pending, and otherwise when `poll` returns anything but 0. A `poll` result of -1 must still lead to `SSL_read`, as it does now, so comparing with `> 0` would be a change of behaviour. The pending check must also stay first, because bytes that OpenSSL has already decrypted do not wake `poll`.

Take a server that sends one record of 5000 bytes and stays connected. At present the first `SSL_read` fills the 4096-byte buffer, `SSL_pending` then reports 904, and the next round reads those bytes without polling. With the split, the first function returns true at once for the 904 pending bytes, and the second returns false because the read succeeded, so the loop continues in the same way. If only a session ticket arrives, `poll` reports input but the read fails with `SSL_ERROR_WANT_READ`. Both forms treat that as still open, while a close notice gives a different error and both return true.

In `close` the order matters more than the casts. `SSL_shutdown` comes first, then the write side of the socket is shut, then `closedByPeer(5000)` waits for the server, and only after that is the session freed. The local pointer stays valid through this sequence, since `closedByPeer` does not free anything. `ssl_` must still be set to `nullptr` after `SSL_free`, because the member is what the null checks look at. The error queue must also still be cleared after `SSL_get_error` has looked at it, not before.

Since the results are meant to be identical, the existing tests that use this client are the first safeguard. If I were to pin something down separately, it would be `closedByPeer` against a server that stays open, one that sends more than 4096 bytes before closing, and one that closes straight away. The first should give false after roughly the requested time, and the other two should give true, provided the close arrives within the limit.

@@ -33,6 +33,27 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// Tells whether a read is worth trying: false only when poll saw nothing for 50 milliseconds.
+bool waitForInput(SSL* ssl, int socket) {
+  // Bytes already decrypted inside OpenSSL do not wake poll, so they are asked for first.
+  if (SSL_pending(ssl) != 0) return true;
+  pollfd entry{socket, POLLIN, 0};
+  // A failed poll also leads to the read, which then reports what is wrong.
+  return ::poll(&entry, 1, 50) != 0;
+}
+
+// Reads once, drops the bytes, and tells whether the read showed the session to be over.
+bool readEndsSession(SSL* ssl) {
+  char buffer[4096];
+  const int got = SSL_read(ssl, buffer, sizeof buffer);
+  if (got > 0) return false;
+  const int error = SSL_get_error(ssl, got);
+  ERR_clear_error();
+  // WANT_READ means no application data yet, as after a session ticket or a read timeout. Any
+  // other failure, a close notice or a reset included, counts as closed.
+  return error != SSL_ERROR_WANT_READ;
 }
 
 }  // namespace
@@ -90,10 +111,10 @@
 
 bool TlsTestClient::send(const std::string& bytes) {
   if (ssl_ == nullptr || !connected_) return false;
+  SSL* ssl = static_cast<SSL*>(ssl_);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const int wrote = SSL_write(static_cast<SSL*>(ssl_), bytes.data() + sent,
-                                static_cast<int>(bytes.size() - sent));
+    const int wrote = SSL_write(ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
     if (wrote <= 0) {
       why_ = "write: " + opensslError();
       return false;
@@ -106,36 +127,27 @@
 bool TlsTestClient::closedByPeer(int ms) {
   if (ssl_ == nullptr) return true;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  char buffer[4096];
+  SSL* ssl = static_cast<SSL*>(ssl_);
   while (std::chrono::steady_clock::now() < giveUp) {
-    pollfd entry{socket_, POLLIN, 0};
-    // Bytes already decrypted inside OpenSSL do not wake poll, so they are asked for first.
-    if (SSL_pending(static_cast<SSL*>(ssl_)) == 0 && ::poll(&entry, 1, 50) == 0) continue;
-    const int got = SSL_read(static_cast<SSL*>(ssl_), buffer, sizeof buffer);
-    if (got <= 0) {
-      const int error = SSL_get_error(static_cast<SSL*>(ssl_), got);
-      ERR_clear_error();
-      // WANT_READ means no application data yet, as after a session ticket or a read timeout. Any
-      // other failure, a close notice or a reset included, counts as closed.
-      if (error != SSL_ERROR_WANT_READ) return true;
-    }
+    if (waitForInput(ssl, socket_) && readEndsSession(ssl)) return true;
   }
   return false;
 }
 
 void TlsTestClient::close() {
   if (ssl_ != nullptr) {
+    SSL* ssl = static_cast<SSL*>(ssl_);
     if (connected_) {
       // Sends the close notice without waiting for the server's. It is skipped when the handshake
       // did not finish, as there is no session to end.
-      SSL_shutdown(static_cast<SSL*>(ssl_));
+      SSL_shutdown(ssl);
       // Closing with the server's bytes unread (its session tickets) would
       // reset the connection, and the server could lose what it has not
       // read yet: its close is awaited first.
       ::shutdown(socket_, SHUT_WR);
       (void)closedByPeer(5000);
     }
-    SSL_free(static_cast<SSL*>(ssl_));
+    SSL_free(ssl);
     ssl_ = nullptr;
   }
   ERR_clear_error();
